Looking up a human bone by name works only when the text matches our spelling to the letter, so "hips" or "left_little_distal" finds nothing. Rig descriptions often write bone names in lower case or with spaces, underscores or hyphens between the words. The lookup should accept those spellings too, so that such names need no rewriting first. Different words must still find nothing.

`BoneFromName` walks the name table and compares each entry with the argument using `==` on string views. Any difference in case or punctuation therefore ends in `std::nullopt`, and the comment above it says as much with "hips". The rig builder in the retarget code passes a bone name straight to this lookup, and such a name probably comes from rig data whose spelling we do not control. A differently written but unambiguous name is then treated like an unknown bone.

I want the comparison itself to be tolerant, and the table to stay as it is. Adding alias entries would not work well, because the table is indexed by bone number and `BoneName` reads the same array. Having callers normalise their text would not work well either, since each of them would need to know how our names are spelled. I could also build a cleaned-up lower-case copy of the argument, but walking both views together gives the same answer without allocating a string. For case folding I prefer a small ASCII helper to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The new comparison skips spaces, underscores and hyphens in the given text, and matches the remaining characters against the table name with ASCII case folded. Take "left_little_distal" against the table name "LeftLittleDistal". Today the two differ at the first character, no other entry is equal either, and the result is empty. With the new comparison the two underscores are skipped, the 16 letters match the 16 letters of the name, and the result is `LeftLittleDistal`. Similarly, "hips" goes from finding nothing to finding `Hips`.

The end conditions matter most. If the text still has a letter when the name is used up, the comparison must fail, so "HipsBone" is not `Hips`. If the text ends first it must fail as well, so "Left" does not pick the first left-hand bone. An empty string, or one made only of separators, matches zero characters of a non-empty name and still finds nothing. Separators are ignored wherever they stand, so " Hips " is accepted as well; I see no harm in that. Other punctuation, such as a dot, still prevents a match.

Exact names keep resolving as long as no two table names differ only in case. The existing round trip from every bone to its name and back would expose such a clash, because the loop returns the first match. "Tail" must stay unknown, as the tests already expect. New tests should pin down a lower-case name, one name for each separator, a name that is too short, one that is too long, and the empty string. One consequence for callers still has to be checked: two differently spelled keys in one rig description can now resolve to the same bone, where previously at most the exact one did.

@@ -75,15 +75,35 @@
 // One comparison suffices only while the fingers stay the last block of the enum.
 constexpr bool IsFinger(B bone) { return bone >= B::LeftThumbProximal; }
 
+// What rig descriptions put between the words of a bone name; the table's names have none of these.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells the table name, leaving case and separators aside. Both must be used up
+// together: neither "Left" nor "LeftHandle" spells "LeftHand".
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (IsSeparator(c)) continue;
+        if (matched == name.size() || FoldCase(c) != FoldCase(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the table, such as LastBone.
 std::string_view HumanTrait::BoneName(HumanBodyBones bone) { return kNames.at(static_cast<std::size_t>(Index(bone))); }
 
-// The match is exact and case-sensitive: "hips" finds nothing.
+// The match ignores ASCII case and any spaces, underscores and hyphens: "left_hand", "Left Hand" and
+// "LeftHand" all find LeftHand. The first match wins, so no two names in the table may differ only
+// in case.
 std::optional<HumanBodyBones> HumanTrait::BoneFromName(std::string_view name) {
     for (int i = 0; i < BoneCount; ++i)
-        if (kNames[static_cast<std::size_t>(i)] == name) return Bone(i);
+        if (SpellsName(name, kNames[static_cast<std::size_t>(i)])) return Bone(i);
     return std::nullopt;
 }
 
